The tests that send "Update" check how its answer is laid out but not what it says. A linked tag could arrive with the wrong value, and a quality-only item could carry a meaningless quality byte. After a frame with a damaged CRC, an answer to the wrong request would also go unnoticed. The tests should check the values and qualities that linked tags report first, that nothing is reported again while nothing changes, that a quality-only item brings a different valid quality, and that these Update answers carry their request's id. Only the tests change.

The Update helper walks the whole answer but keeps very little of it. For each item it reads the handle and the kind. For kind 0 it decodes the value into a local CNValue that goes out of scope at the end of the iteration. For any other kind it calls Seek to step over one byte. The caller gets (handle, kind) pairs, so no test built on this helper can say anything about a value or a quality.

A concrete case shows the gap. Suppose SetPoint is linked under client handle 1 and the server answers with a kind-0 item holding 75. The helper returns the pair (1, 0). If the server encoded 57 by mistake, the pair would still be (1, 0). The same holds for quality: a kind-1 item whose last byte is 0 gives (1, 1), and so does one whose last byte is 7. In both cases the payload is the part that matters to a client, and it is the part that gets dropped.

The second gap is about ids. After the damaged frame, the loop sends one Update per batch of stray bytes and passes each through Transact. Transact checks the status but not the id. If the server did answer the damaged frame, that answer would be read as the reply to id 9, the reply to 9 would be read for 10, and so on. Every step would pass while being one answer behind, which is exactly the failure this part of the test exists to catch.

I fix the first gap by having Update return a small struct, UpdateItem, with the handle, the kind, the quality and the decoded value. For kind 0 the quality is taken from the value itself, and for the other kinds it is the byte that used to be skipped. ReadU8 consumes the same single byte as Seek did, and it also fails when no byte remains, so the IsEnd check that follows keeps its meaning. A caller can read the quality without caring which form the item came in.

I considered leaving the pairs alone and writing a second parser just for values. That would put the item layout in two places, and the quality-only test would still ignore its byte. Extending the one helper is less code, and the only caller that unpacks pairs is the polling loop, which I am changing anyway. With the pairs gone, nothing here needs the utility header, while the new link helper takes a std::u16string_view, so string_view takes its place among the includes.

For the second gap I add RequestUpdate, which sends an Update under a given id and expects byte 0 of the answer payload to equal it. Transact returns the packet positioned after the command header, but GetData still points at the start of the payload, so I can look at the id without moving the position. I test the size first so that a failed receive produces a failed expectation rather than a read through a null pointer. Putting the check in Transact would be tempting, but that helper lives in a shared header and I want this to stay within these tests.

With that in place, an answer with id 8 arriving where 9 is expected fails at the first batch of stray bytes. The present lines accept it. The loop and the final liveness check after the random bytes both use RequestUpdate, and so does Update itself with its fixed id 4. I do not parse the items in those two places. Neither is concerned with linked tags, so the id and the status that Transact already checks are enough.

The new test links SetPoint, Running and Label in three separate commands and asks for one Update. The test tags define them as the number 75, the bool T and the string "ab", and the tag table starts every value with quality GOOD. Changes are collected in server handle order, which I expect to follow the order of linking. The test therefore compares by position: 75, true and "ab", each of kind 0 and with VQ_GOOD.

The client handles in that test are deliberately awkward. They are 7, then 0x0123456789ABCDEF, then 2. A server that sorted by client handle would return them in another order, and one that kept only 32 bits would return a truncated second handle. Handles 1, 2 and 3 would hide both mistakes.

A second Update straight afterwards must come back empty. These three tags are constants and no fault is switched on, so nothing can have changed between the two requests. This pins down that a report marks the link as seen, which the quality-only test cannot show because its server keeps changing the quality. The helper still expects the leading 1 and a count in the empty answer, so an empty result cannot be explained away by a failed read without the test failing.

The quality-only test needs some care with timing. The flap runs from the moment the server starts, so the first report may already carry BAD, and expecting GOOD there would be flaky. I keep whatever quality the first report has and poll until a kind-1 item for handle 1 brings a different one. If two flips fall between polls, the item may repeat the first quality; the loop then simply goes on, still within the limit of 50 polls. Every quality seen on the way must be VQ_BAD or VQ_GOOD, the only two the table is given.

This makes the polling stricter than it is now. Today the first kind-1 item for handle 1 ends the loop whatever its byte says. With the first quality at 1, an item carrying 1 again no longer counts, while an item carrying 0 does. The first-report size check becomes an ASSERT, because the loop reads the first element and must not do so on an empty vector.

@@ -3,14 +3,14 @@
  * protocol's answers: the exact handshake reply and its refusals, quality-only changes in Update,
  * error statuses that leave the connection usable, and survival after random bytes. Requests go
  * out through Transact or through raw SendBytes and ReadRawFrame. The Update helper parses the
- * answer to an "Update" command into (handle, kind) pairs. Tests that send commands first open a
+ * answer to an "Update" command into UpdateItem structs. Tests that send commands first open a
  * command client with OpenCommandClient.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "comm/value_codec.h"
@@ -18,22 +18,41 @@
 
 namespace {
 
-// The client handles an "Update" reports, with the kind of each item (0 value, 1 quality).
-std::vector<std::pair<uint64_t, uint8_t>> Update(SimClient& client) {
+// One item of an "Update" answer: kind 0 brings a value, kind 1 a quality alone (value is empty).
+struct UpdateItem {
+  uint64_t handle = 0;  // the client handle
+  uint8_t kind = 0;
+  uint8_t quality = VQ_UNCERTAIN;  // for kind 0, the value's own
+  CNValue value;
+};
+
+// Links the tag, advised, under the client handle.
+void LinkAdvised(SimClient& client, uint64_t handle, std::u16string_view name) {
+  Transact(client, WireBytes::Command(3, u"Link").U32(1).U32(1).U64(handle).Text(name).U32(0).U32(0));
+}
+
+// Sends an "Update" and checks that the answer, returned as Transact leaves it, repeats the id.
+CNPacketHolder RequestUpdate(SimClient& client, uint8_t id) {
+  CNPacketHolder answer = Transact(client, WireBytes::Command(id, u"Update"));
+  EXPECT_TRUE(answer.GetSize() > 0 && answer.GetData()[0] == id);
+  return answer;
+}
+
+// The items an "Update" reports.
+std::vector<UpdateItem> Update(SimClient& client) {
   // The answer must start with u32 1 and then a u32 item count, and the count sets the vector
   // size. If a read fails, count stays 0 and the result is empty.
-  CNPacketHolder answer = Transact(client, WireBytes::Command(4, u"Update"));
+  CNPacketHolder answer = RequestUpdate(client, 4);
   uint32_t ok = 0;
   uint32_t count = 0;
   EXPECT_TRUE(answer.ReadU32(ok) && ok == 1 && answer.ReadU32(count));
-  std::vector<std::pair<uint64_t, uint8_t>> items(count);
-  for (auto& [handle, kind] : items) {
-    CNValue value;
-    // Each item is a u64 handle followed by a u8 kind. A kind-0 item carries an encoded value,
-    // which is decoded only to step past it. Any other kind is followed by a single byte, which
-    // Seek skips.
-    EXPECT_TRUE(answer.ReadU64(handle) && answer.ReadU8(kind) &&
-                (kind == 0 ? DecodeValue(answer, value) : answer.Seek(1, CNPacketHolder::kSeekCurrent)));
+  std::vector<UpdateItem> items(count);
+  for (UpdateItem& item : items) {
+    // Each item is a u64 handle followed by a u8 kind. A kind-0 item carries an encoded value.
+    // Any other kind is followed by a single quality byte.
+    EXPECT_TRUE(answer.ReadU64(item.handle) && answer.ReadU8(item.kind) &&
+                (item.kind == 0 ? DecodeValue(answer, item.value) : answer.ReadU8(item.quality)));
+    if (item.kind == 0) item.quality = item.value.GetQuality();
   }
   // IsEnd confirms that the stated count matched the items actually present, with no bytes left
   // over.
@@ -71,22 +90,50 @@
   }
 }
 
+TEST(TagProtocol, FirstUpdateCarriesTheValueOfEachLink) {
+  SimServer server;
+  SimClient client;
+  OpenCommandClient(client, server.Port());
+  // The client handles are neither in order nor all within 32 bits; they must come back as given,
+  // in the order of linking.
+  const uint64_t handles[] = {7, 0x0123456789ABCDEFull, 2};
+  LinkAdvised(client, handles[0], u"SetPoint");
+  LinkAdvised(client, handles[1], u"Running");
+  LinkAdvised(client, handles[2], u"Label");
+  const std::vector<UpdateItem> items = Update(client);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].handle, handles[i]);
+    EXPECT_EQ(items[i].kind, 0);
+    EXPECT_EQ(items[i].quality, VQ_GOOD);
+  }
+  EXPECT_TRUE(items[0].value.IsNumber(0) && items[0].value.GetNumber() == 75);
+  EXPECT_TRUE(items[1].value.IsBool(0) && items[1].value.GetBool());
+  EXPECT_TRUE(items[2].value.IsString(0) && items[2].value.GetStringView() == u"ab");
+  // The tags are constants, so a second Update has nothing left to report.
+  EXPECT_TRUE(Update(client).empty());
+}
+
 TEST(TagProtocol, QualityOnlyChangesComeAsKindOne) {
   // The option string goes to the server, and the polling loop below relies on it to produce a
   // kind-1 item for handle 1 without any client write.
   SimServer server({"quality-flap=30"});
   SimClient client;
   OpenCommandClient(client, server.Port());
-  // SetPoint advised, as client handle 1.
-  Transact(client, WireBytes::Command(3, u"Link").U32(1).U32(1).U64(1).Text(u"SetPoint").U32(0).U32(0));
-  // The first Update after Link reports the newly advised point exactly once.
-  EXPECT_EQ(Update(client).size(), 1u);
+  LinkAdvised(client, 1, u"SetPoint");
+  // The first Update after Link reports the newly advised point exactly once. Its quality may be
+  // either one, as the flap is already running.
+  const std::vector<UpdateItem> first = Update(client);
+  ASSERT_EQ(first.size(), 1u);
   bool sawQuality = false;
   // Polls up to 50 times, 20 ms apart (about one second), and stops at the first kind-1 item for
-  // handle 1.
+  // handle 1 whose quality differs from the one first reported.
   for (int i = 0; i < 50 && !sawQuality; ++i) {
     usleep(20000);
-    for (const auto& [handle, kind] : Update(client)) sawQuality = sawQuality || (handle == 1 && kind == 1);
+    for (const UpdateItem& item : Update(client)) {
+      EXPECT_TRUE(item.quality == VQ_BAD || item.quality == VQ_GOOD);
+      sawQuality = sawQuality || (item.handle == 1 && item.kind == 1 && item.quality != first[0].quality);
+    }
   }
   EXPECT_TRUE(sawQuality);
 }
@@ -127,12 +174,12 @@
   damaged.back() ^= 1;
   ASSERT_TRUE(client.SendBytes(damaged));
   // Ids continue from 8 so that each later Update has a fresh id. Each Update sent after a batch
-  // of stray bytes must still be answered.
+  // of stray bytes must be answered under its own id; an answer to the damaged frame would have 8.
   uint8_t id = 8;
   for (const std::vector<uint8_t>& garbage : StrayMarkGarbage()) {
     SCOPED_TRACE(std::string(garbage.begin(), garbage.end()));
     ASSERT_TRUE(client.SendBytes(garbage));
-    Transact(client, WireBytes::Command(++id, u"Update"));
+    RequestUpdate(client, ++id);
   }
 }
 
@@ -160,5 +207,5 @@
   // A fresh command client still gets its Update answered, which shows the server kept running.
   SimClient client;
   OpenCommandClient(client, server.Port());
-  Transact(client, WireBytes::Command(1, u"Update"));
-}
+  RequestUpdate(client, 1);
+}
